ParseEpsvPort looks for the port only behind the first opening parenthesis in the first line of a 229 reply. The text before the port field is free, so a server may put a remark such as "(EPSV)" ahead of "(|||6446|)". Today such a reply yields no port, although it names one correctly. Find the port field behind any opening parenthesis in that line. The form required of the field itself must stay as strict as it is, replies that give a port today must give the same one, and ParsePasvPort results must not change.

ParseEpsvPort calls line.find('(') once and commits to that position. The character after the parenthesis becomes the delimiter, and everything that follows must fit the form from RFC 2428: three delimiters, a port, the delimiter again and a closing parenthesis. Any mismatch returns std::nullopt for the whole reply, so the function never looks at a second parenthesis.

The field checks are sound, and the cause of the problem is the assumption that the first parenthesis opens the field. The words in front of the field are written for people, and a server is free to use brackets there. ParsePasvPort is more forgiving: when the six numbers do not read properly at one position, it continues with the next candidate. The EPSV side needs the same attitude, with an opening parenthesis as the candidate instead of a digit.

Take "229 Entering Extended Passive Mode (EPSV) (|||6446|)". Under the present lines, open points at the parenthesis before EPSV and the delimiter is 'E'. That character passes the range check and matches once, but the next character is 'P', so the delimiter loop returns std::nullopt. With the search continued, the first candidate fails at the same character, the next one has '|' as its delimiter, and the result is 6446.

The plain reply "229 Entering Extended Passive Mode (|||6446|)" gives 6446 today and still does, because its only parenthesis is also the first candidate. This holds generally: whenever the first parenthesis opens a valid field with a nonzero port, that port is returned before any later candidate is tried. Only replies that are refused today can get a different answer, and they need a valid field behind a later parenthesis to get one.

I considered searching for the literal "(|||" instead, which would be shorter. It would break the existing rule that the delimiter may be any character from 33 to 126 other than a digit, since '|' is only the recommended one. Starting from the last parenthesis is no better, because it merely moves the assumption: a remark after the field would then hide the port. Trying the candidates from left to right keeps today's preference for the first one.

The form check has to be separate from the search, because a mismatch must now mean "not here" rather than "no port". I therefore move the check into ReadExtendedPort, which takes the position just past a parenthesis and returns the number only if the whole field fits. ParseEpsvPort is left with a short loop over line.find. The RFC 2428 comment moves with the check, and a new comment at the loop explains why there is more than one candidate.

Port 0 needs a decision. A field such as "(|||0|)" is well formed but names nothing to connect to, and today it gives std::nullopt. ParsePasvPort also ends with std::nullopt when its six numbers form port 0, without looking further. I apply that rule to EPSV, so "229 (|||0|) (|||21|)" yields no port, as it does now. For this to work, ReadExtendedPort has to hand back 0 as a number, and a small function, PortOrNone, turns 0 into std::nullopt for both parsers.

Both parsers also repeat the same step of checking the bound, comparing one character and advancing pos. I put that in ReadChar and use it for the comma between the PASV numbers as well as for the delimiters and the closing parenthesis. In ParsePasvPort a missing comma still sets ok to false and leaves the loop, and pos still advances only on a match. The numbers 195 and 80 at the end still give 195 * 256 + 80, which is 50000, so its results do not change.

The boundaries need some care. If the line ends right after a parenthesis, ReadExtendedPort must return before it reads the delimiter, which replaces the old test on open + 1. The following find then starts at the end of the string, which std::string_view allows, and it returns npos. The delimiter may itself be an opening parenthesis: "((((21()" gives 21 both before and after, because the first candidate already fits. With one more parenthesis in front, the present code refuses the text, while the new loop succeeds from the second candidate.

The search stays within what FirstLine returns, so a field on a later line of a multi-line reply is still ignored. The fuzzer expects the same answer for the full text and for its first line, and this property is unaffected. It also writes a found port into a canonical 229 reply and expects it back, which the first candidate satisfies. The signatures stay as they are, so the FTP connection code that assigns the result to its port needs no adjustment.

The unit test for ParseEpsvPort compares value_or(0) with an expected port, so the new behaviour fits there as further cases. I would pin down a remark in brackets before the field, an unclosed parenthesis before it, and a field with another delimiter after a remark. On the refusing side, I would add a reply with several brackets but no valid field, one that ends in an opening parenthesis, and the port 0 field followed by a valid one.

@@ -9,6 +9,13 @@
 
 namespace tarvel::inet {
 namespace {
+
+// Steps past `expected` if it stands at `pos`; otherwise leaves `pos` alone.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
 
 // Reads an unsigned decimal at `pos` no larger than `limit`.
 std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& pos, unsigned limit) {
@@ -28,6 +35,28 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Reads the port field of a 229 reply, `pos` being just past its "(". A port of 0 is returned
+// as it stands. RFC 2428, 3: "(<d><d><d><tcp-port><d>)", the first two fields empty. RFC 2428, 2:
+// the delimiter is one of ASCII 33..126 ('|' recommended); a digit would run into the port.
+std::optional<unsigned> ReadExtendedPort(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return std::nullopt;
+    const char delimiter = line[pos];
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadChar(line, pos, delimiter)) return std::nullopt;
+    }
+    const auto port = ReadNumber(line, pos, 65535);
+    if (!port) return std::nullopt;
+    if (!ReadChar(line, pos, delimiter) || !ReadChar(line, pos, ')')) return std::nullopt;
+    return port;
+}
+
+// `value` (at most 65535) as a port; 0 names none to connect to.
+std::optional<unsigned short> PortOrNone(unsigned value) {
+    if (value == 0) return std::nullopt;
+    return static_cast<unsigned short>(value);
+}
+
 }  // namespace
 
 std::optional<unsigned short> ParsePasvPort(std::string_view replyText) {
@@ -41,12 +70,9 @@
         std::array<unsigned, 6> numbers{};
         bool ok = true;
         for (std::size_t i = 0; i < numbers.size() && ok; ++i) {
-            if (i > 0) {
-                if (pos >= line.size() || line[pos] != ',') {
-                    ok = false;
-                    break;
-                }
-                ++pos;
+            if (i > 0 && !ReadChar(line, pos, ',')) {
+                ok = false;
+                break;
             }
             const auto number = ReadNumber(line, pos, 255);
             if (!number)
@@ -58,30 +84,19 @@
         if (pos < line.size() && IsDigit(line[pos])) continue;
         // RFC 959, 4.1.2: each number is one byte in decimal; the port is p1*256+p2.
         const unsigned port = numbers[4] * 256 + numbers[5];
-        if (port == 0) return std::nullopt;
-        return static_cast<unsigned short>(port);
+        return PortOrNone(port);
     }
     return std::nullopt;
 }
 
 std::optional<unsigned short> ParseEpsvPort(std::string_view replyText) {
     const std::string_view line = FirstLine(replyText);
-    const std::size_t open = line.find('(');
-    if (open == std::string_view::npos || open + 1 >= line.size()) return std::nullopt;
-    // RFC 2428, 3: "(<d><d><d><tcp-port><d>)", the first two fields empty. RFC 2428, 2: the
-    // delimiter is one of ASCII 33..126 ('|' recommended); a digit would run into the port.
-    const char delimiter = line[open + 1];
-    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return std::nullopt;
-    std::size_t pos = open + 1;
-    for (int i = 0; i < 3; ++i) {
-        if (pos >= line.size() || line[pos] != delimiter) return std::nullopt;
-        ++pos;
+    // The words before the field are free text and may hold parentheses of their own, so try
+    // every "(" as the start of the field; the first well-formed one decides.
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        if (const auto port = ReadExtendedPort(line, open + 1)) return PortOrNone(*port);
     }
-    const auto port = ReadNumber(line, pos, 65535);
-    if (!port || *port == 0) return std::nullopt;
-    if (pos >= line.size() || line[pos] != delimiter) return std::nullopt;
-    if (pos + 1 >= line.size() || line[pos + 1] != ')') return std::nullopt;
-    return static_cast<unsigned short>(*port);
+    return std::nullopt;
 }
 
 // RFC 959, 4.1.2: PORT h1,h2,h3,h4,p1,p2, every byte in decimal, high byte first.
